The HeapBuffer tests move a buffer only into a new owner and check only emptiness and the live count. Cover assigning one owner over another that already holds a buffer, and check that the same memory and size arrive, because a mistake there would leak or misreport a working buffer.

The existing move check constructs moved from buffer, expects buffer to test false, and expects Live().Buffers to stay at before + 1. That shows the count is stable, but it says nothing about what moved now holds. A move that carried the pointer but left the size behind would pass. The destination is also a fresh object, so nothing here has to give up memory it already owned.

Assignment is the more delicate operation. HeapBuffer's move assignment calls Reset on the destination before taking over the source's pointer and size. If that release were lost, the old allocation would have no owner. I want the count checked right after the assignment as well as after the scope. An implementation that swapped the two owners would still return to the starting count once both were destroyed, yet it would hold the replaced memory longer than intended.

With the present checks, a 64-byte buffer moved into a new owner yields one live buffer above before, and the size of moved goes unexamined. I record the address first, then expect moved to report that address and 64 bytes. For assignment, I take a 16-byte target and a 32-byte source, which puts the count at before + 2. After the assignment it should be before + 1, with target reporting the source's address and 32 bytes, and source testing false with size 0. Different sizes matter, because equal ones would hide a destination that kept its old size.

I extend the existing move check for construction and give assignment its own test, since it needs two live owners and its own baseline. The counts are relative to before, so a buffer left over from elsewhere does not disturb them. Both buffers are asserted to exist before the move, so a failed allocation stops the test there instead of producing confusing results later. I leave self-assignment out, as writing it directly can draw compiler warnings and it concerns a different guarantee. HeapBuffer itself needs no change.

@@ -72,9 +72,12 @@
     EXPECT_EQ(buffer.size(), 64u);
     for (std::uint8_t b : buffer.span()) EXPECT_EQ(b, 0);
     EXPECT_EQ(Live().Buffers, before + 1);
+    std::uint8_t* const data = buffer.data();
     // The move hands over ownership without allocating, so the count stays and only moved releases
     // the buffer.
     HeapBuffer moved = std::move(buffer);
+    EXPECT_EQ(moved.data(), data);
+    EXPECT_EQ(moved.size(), 64u);
     EXPECT_FALSE(buffer);
     EXPECT_EQ(Live().Buffers, before + 1);
   }
@@ -84,5 +87,25 @@
   EXPECT_EQ(Live().Buffers, before);
 }
 
+TEST(HeapBuffer, MoveAssignmentReleasesTheBufferItReplaces) {
+  const long before = Live().Buffers;
+  {
+    HeapBuffer target = HeapBuffer::Obtain(16);
+    HeapBuffer source = HeapBuffer::Obtain(32);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(Live().Buffers, before + 2);
+    std::uint8_t* const data = source.data();
+    // The 16 bytes that target held are released by the assignment, not at the end of the scope.
+    target = std::move(source);
+    EXPECT_EQ(Live().Buffers, before + 1);
+    EXPECT_EQ(target.data(), data);
+    EXPECT_EQ(target.size(), 32u);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(source.size(), 0u);
+  }
+  EXPECT_EQ(Live().Buffers, before);
+}
+
 }  // namespace
 }  // namespace mirotel::platform
